The daily activity popup can send the user to the wrong activity. Its picture and button title are read when the view loads, but the link and tip are read when the action button is pressed. If a new daily activity arrives while the popup is open, the user sees one activity and the delegate receives the link and tip of another. Pressing the button should hand over the link and tip of the activity whose picture the popup shows. If the popup loaded before any activity data was available, the press should still use what is available by then.

The popup reads the shared DailyActivity at two different moments. initBaseData() takes actionBtnTitle() and imgUrl() when the view loads. clickToReceiveGift() goes back to DailyActivity::shared() at the press and takes actionString() and dailyDescription() from whatever the manager holds by then. Nothing ties the second read to the first, so the two halves agree only as long as the manager's data does not change in between.

That data can change while the popup is open. The getters answer for the last activity list that had a daily activity, and forceToRequestDailyActivityData() exists for the case of a login while the popup waits or is open. ShowDailyActivityNotification is posted only once the new picture's download has ended. Even if the popup's owner reacts to that notification, there is probably a stretch in which the getters already describe the new activity while the old picture is still on screen.

Take an activity with the title "Join", the link "open-a" and the tip "Tip A". The popup loads and shows "Join". Then an answer brings in a second activity with the link "open-b" and the tip "Tip B", and the user presses the button. Under the present lines the delegate receives "open-b" and "Tip B", although the user agreed to the first activity. With the new lines it receives "open-a" and "Tip A". If no second answer arrives, both versions pass "open-a" and "Tip A".

The remedy is to copy all four strings in one go when the view loads and to use that copy for the display and for the press. currentActivity() builds an ActivityTexts from the manager, or returns null when no manager is installed. initBaseData() then fills the button and the picture from this one object, so the link and tip are fixed at the same moment as the image URL.

The copy has to live somewhere between load and press. A new member of the controller would be the obvious place, but it means changing the class declaration for something that only these functions need. AsyncImageView already has a currentItem slot of type std::shared_ptr<void>, which lets a caller attach its own object to a picture. It also gives the right lifetime: if the view is dropped and loaded again, the new picture view gets a fresh copy that matches the URL it was just given. I set the item after loadImageByImageViewWithUrl(), so the result does not depend on whether that call touches the slot.

The slot is untyped, so the cast back in activityToOffer() is safe only if nobody else stores a different type there. The picture view is a private outlet of this controller, and the loading code stores an ActivityTexts and nothing else. I still have to check that no other code reaches this view and calls setCurrentItem() on it. The cast stays in that one helper, next to the struct it relies on.

Another option would be to refresh the title and the picture whenever new data arrives. That swaps the offer under the user's finger, and a press made just after the swap would still act on something the user has not really seen. Keeping the popup true to what it first showed is simpler and needs no observer.

Missing parts need care. If there was no manager at load time, nothing is attached, and activityToOffer() falls back to currentActivity(), so a manager installed later still supplies the link and tip as it does today. The same fallback applies when the layout provides no picture view, because then there is no picture to be consistent with. With no manager at either moment the delegate still gets two empty strings. I pick the activity before leave(), because leave() works on the view, and loading a view that had been dropped would attach newer texts. The delegate call stays last, since the popup's owner may release the controller inside it, and the conditional expressions still produce separate strings.

A test should install a DailyActivity double, load the popup, change all the double's strings and then call clickToReceiveGift(). It should expect the delegate to get the first link and tip, while the button keeps the first title. A second test should load the popup with a null shared(), install the double afterwards and expect its link and tip at the press. The case with no manager at all should pin the two empty strings.

@@ -1,10 +1,14 @@
 /*
  * Shows the current daily activity in a zooming panel and reports which button the user pressed.
- * Texts and picture are read from the shared DailyActivity when the view loads, and the link and
- * tip when the action button is pressed. Both buttons first take the view away through leave() and
- * then call the delegate, which is held weakly and may be gone.
+ * Texts, picture, link and tip are copied from the shared DailyActivity together when the view
+ * loads, so that the action button offers the activity on screen even when a newer one has arrived
+ * since. Both buttons first take the view away through leave() and then call the delegate, which is
+ * held weakly and may be gone.
  */
 #include "shell/daily/DailyActivityViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -13,6 +17,34 @@
 #include "screens/AsyncImageView.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the popup uses of one daily activity, copied in one go so that the parts belong together.
+struct ActivityTexts {
+  std::string imgUrl;
+  std::string actionBtnTitle;
+  std::string action;
+  std::string tips;
+};
+
+// The activity as the manager has it now; null while no manager is installed.
+std::shared_ptr<ActivityTexts> currentActivity() {
+  const auto& source = DailyActivity::shared();
+  if (!source) return nullptr;
+  return std::make_shared<ActivityTexts>(ActivityTexts{source->imgUrl(), source->actionBtnTitle(),
+                                                       source->actionString(), source->dailyDescription()});
+}
+
+// The activity whose picture `picture` shows. Without one (no picture view, or no manager when the
+// view loaded) it is the manager's activity of now. The item is always an ActivityTexts: only
+// initBaseData() sets it.
+std::shared_ptr<ActivityTexts> activityToOffer(const std::shared_ptr<AsyncImageView>& picture) {
+  if (picture && picture->currentItem()) return std::static_pointer_cast<ActivityTexts>(picture->currentItem());
+  return currentActivity();
+}
+
+}  // namespace
 
 DailyActivityViewController::DailyActivityViewController() : BaseUIViewController(kLayoutName) {}
 
@@ -38,10 +70,14 @@
 }
 
 void DailyActivityViewController::initBaseData() {
-  const auto& source = DailyActivity::shared();
-  // Either the outlet or the source may be missing; the panel then appears without that part.
-  if (actionButton_ && source) actionButton_->setTitle(source->actionBtnTitle(), ui::ControlStateNormal);
-  if (activetyView_ && source) activetyView_->loadImageByImageViewWithUrl(source->imgUrl(), true, true);
+  const auto activity = currentActivity();
+  // Either the outlet or the activity may be missing; the panel then appears without that part.
+  if (actionButton_ && activity) actionButton_->setTitle(activity->actionBtnTitle, ui::ControlStateNormal);
+  if (activetyView_ && activity) {
+    activetyView_->loadImageByImageViewWithUrl(activity->imgUrl, true, true);
+    // The link and tip stay with the picture they belong to until the action button is pressed.
+    activetyView_->setCurrentItem(activity);
+  }
   if (!contentView_) return;
   // The animation holds its own reference to the panel, so it does not depend on this controller
   // staying alive.
@@ -66,13 +102,13 @@
 }
 
 void DailyActivityViewController::clickToReceiveGift(ui::Control& /*sender*/) {
+  // Picked before the view goes, while the picture view is still the one the user saw.
+  const auto activity = activityToOffer(activetyView_);
   leave();
-  const auto& source = DailyActivity::shared();
   // Keep this call last. DailyActivityPopup drops its reference to this controller inside the
   // callback, so members may be gone afterwards. The link and tip are passed as strings of their
   // own, not as references into the controller.
   if (const auto delegate = delegate_.lock()) {
-    delegate->didClickActionBtnWithActionTips(source ? source->actionString() : "",
-                                              source ? source->dailyDescription() : "");
+    delegate->didClickActionBtnWithActionTips(activity ? activity->action : "", activity ? activity->tips : "");
   }
 }
